The generic editor's parameter groups come only from the parameter count and the requested columns, so a library whose names read "Osc: Pitch" or "Filter: Cutoff" sees related controls split across groups and unrelated ones put together. When every parameter name has the form "Section: Name" and the list contains at least two different sections, start a new group wherever the section changes, and split a run of more than seven parameters from one section into groups of at most seven. Parameter order and the names themselves must stay as they are, and other name lists must keep today's layout.

GetParameterGroups works from two numbers, the parameter count n and the requested columns. It divides one by the other to get per, derives groupCount, and then computes a groupSize that applies across the whole list. The names play no part in this, although a processor with a name entry has already copied them into parameterNames by the time an editor is likely to ask. A library that names its parameters by section therefore gets group borders wherever the arithmetic puts them.

Take six names: "Osc: Pitch", "Osc: Shape", "Osc: Level", "Filter: Cutoff", "Filter: Resonance" and "Amp: Gain". With three columns, per is 2, groupCount is 3 and groupSize is 2, so the present result is 0 1, -2, 2 3, -2, 4 5. That puts the oscillator's level next to the filter's cutoff and the filter's resonance next to the amplifier's gain. With sections the result is 0 1 2, -2, 3 4, -2, 5, whatever positive column count is requested.

The section is the text before the first ": " in a name. I want the colon together with the space, because a slash would misread an ordinary name such as "Dry/Wet". Even so, a colon can turn up by accident, so one name with a prefix must not change the layout. The sections count only when every name has a non-empty one and the section changes at least once. If all names share one section, the prefix says nothing about grouping and the column arithmetic remains the better answer.

A new entry in the callback table that reports groups directly would be more explicit, but it would widen the interface that libraries are built against, and the class declaration would probably grow with it. The names already arrive through entry 17, so reading the section from them needs neither. The work fits in two helpers local to this source file, one that finds the section and one that lays out the list.

Ignoring the column count for sectioned names is less of a break than it sounds. The existing comment already says that from eight parameters per column on, the columns no longer set the number of groups, so a caller has to accept a different number anyway. A section can be long, though, so I limit each of its groups to seven, the figure the column arithmetic also uses for a full group. Nine "Osc" parameters followed by one "Amp" parameter give 0 to 6, -2, 7 8, -2, 9. In four columns the present lines give those ten parameters the layout from the comment, 0 1 2, -2, 3 4 5, -2, 6 7 8, -2, 9.

The section layout has to come after the check on groupCount. Zero columns returns early, and a negative count gives a groupCount that is not positive, so both requests add nothing today and should go on adding nothing. The helper also builds its result in a separate vector and appends it to groups only when the sections apply. Otherwise a name without a section near the end of the list would leave half a layout in front of the one the columns produce.

I leave the prefix in the stored names. Hosts probably show these names outside the editor too, where "Filter: Level" and "Amp: Level" need to remain distinguishable. Parameter order does not change either: if a section comes back after another one, it opens a new group instead of being merged with its earlier run, so the indices still rise through the result. The comment with the ten-parameter example now has to say that it describes the case where sections do not apply.

A test should pin down the six-name example with three columns and the ten-name example with its seven-parameter limit. It should also check that one name without a section, an empty section such as ": Gain", or a list with a single section gives the same result as plain names. Zero and negative columns with sectioned names should leave groups untouched. A groups vector that already holds values is worth a case as well, since the layout must be appended after them.

@@ -1,6 +1,7 @@
 /*
  * Answers a processor's program, parameter, colour and editor queries by calling numbered entries
- * of a callback table, with a built-in answer where an entry is absent. LoadParameterNames must
+ * of a callback table, with a built-in answer where an entry is absent. Parameter names written
+ * as "Section: Name" also decide the parameter groups. LoadParameterNames must
  * run after the table is filled: it copies the names, whose number then serves as the parameter
  * count, and creates the module with the API made in the constructor. The destructor takes this
  * down in a fixed order, since the destroy entry is library code and the module was given the API.
@@ -14,6 +15,50 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
+
+namespace
+{
+// The most parameters of one section that share a group.
+constexpr int kSectionGroupSize = 7;
+
+// The section of a name written as "Section: Name"; empty for a name without one.
+std::string SectionOf(const std::string& name)
+{
+    const size_t colon = name.find(": ");
+    return colon != std::string::npos ? name.substr(0, colon) : std::string();
+}
+
+// Appends the groups that the sections give. False, with groups untouched, unless every name has a
+// section and the section changes at least once.
+bool GroupBySection(const std::vector<std::string>& names, std::vector<int>& groups)
+{
+    std::vector<int> layout;
+    std::string current;
+    int size = 0;
+    bool several = false;
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        const std::string section = SectionOf(names[i]);
+        if (section.empty())
+            return false;
+        const bool changed = i > 0 && section != current;
+        if (changed || size == kSectionGroupSize)
+        {
+            layout.push_back(-2);
+            size = 0;
+        }
+        several = several || changed;
+        current = section;
+        layout.push_back(static_cast<int>(i));
+        ++size;
+    }
+    if (several)
+        groups.insert(groups.end(), layout.begin(), layout.end());
+    return several;
+}
+}
 
 ScriptedProcessor::ScriptedProcessor(ModuleAPI& parent, const std::string& nameText, const std::string& descriptionText,
                                      int hostIndex)
@@ -86,12 +131,15 @@
     const int n = GetNumParameters();
     if (columns == 0)
         return;
-    // Ten parameters in four columns give per 2 and, because of the remainder, a group size of 3:
+    // Where sections do not apply, ten parameters in four columns give per 2 and, because of the
+    // remainder, a group size of 3:
     // 0 1 2, -2, 3 4 5, -2, 6 7 8, -2, 9. From eight per column on, the columns no longer set the
     // number of groups: 56 parameters in four columns give 56 / 7 = 8 groups of seven.
     const int per = n / columns;
     const int groupCount = per >= 8 ? n / 7 : columns;
     if (groupCount <= 0)
+        return;
+    if (GroupBySection(parameterNames, groups))
         return;
     const int groupSize = std::min(per, 7) + (n % groupCount != 0 ? 1 : 0);
     int next = 0;
@@ -177,7 +225,8 @@
 
 void ScriptedProcessor::LoadParameterNames()
 {
-    // Call this once: names are appended to whatever the list already holds.
+    // Call this once: names are appended to whatever the list already holds. A section stays part
+    // of its name; GetParameterGroups reads it from there.
     if (auto name = entries.Get<ModuleCallbackTable::ParameterName>(17))
     {
         // A library that never ends its list stops at a sane bound.
